Refactor the report-settings code so that each repeated rule is stated once. Today the check that raises error 91 for a missing object is spelled out separately for the report list, the saved-query list and the loaded settings. Fetching a setting and finding its report is written out in full for all three reports. The settings style is named once for reading and again for writing, so the two could drift apart. Results, errors, their order and the stored text must stay exactly as they are; the aim is code that is easier to read and safer to change.

Three places in this code need an object that may be absent: `reportOf` needs `gReports`, `GetReportInfoByKey` needs `gReminds` for a saved query, and `WriteConfig` needs `propertyList`. Each one carries the same two lines, an `if` on the pointer and a throw of `TrappedError::objectNotSet()`, and only then the statement that does the work. In `GetReportInfoByKey` this makes the choice between two sources of the list look bigger than it is, because one branch is mostly precondition and the other is one call with a comment.

The second repetition is in the resolving of the reports. `reportOf` takes an id, so every call has to fetch the setting first, and the expression `*list->Item(QStringLiteral(...))` appears three times with only the key differing. What the function really answers is which report a given setting attaches, so the list and the setting name are its natural parameters. With those, the dereference happens in one place and the three calls read as a table of member and key.

The third repetition is smaller but matters more if it goes wrong. `Parse` and `Compose` are both given `ReportAttachConfig::Style::Reports`. The two styles differ in the spelling of the third key, in the order of the defaults and in what happens when an item is missing. If only one of the two calls were changed, reading and writing would follow different rules without any compiler complaint. A single constant, `kSettingsStyle`, used by both calls states that they belong together.

For the missing-object check I want a small function template, `required`, that returns the pointer it was given or throws error 91. It has to be a template because the three pointers point to different classes, and it returns a const reference so that it works for a raw or a shared pointer without copying. I could write three separate accessors instead, but that would only move the duplication. The check for a null list after `GetConfigList` or `ReadConfig` must not use `required`: null there means that nothing is attached, which is a normal early return and not an error.

Order is the part to be careful with. In `reportOf` the test for an empty id or "0" has to stay ahead of `required(gReports)`, since a setting that attaches nothing must not demand a loaded report list. The three reports must still be resolved one after another into their own members, so that a failure at the second leaves `LReport` set. The saved-query branch must also keep assigning `propertyList` as well as the local `list`. The local cannot be dropped, because `ReadConfig` can answer null while `propertyList` keeps its earlier value.

Take a list with LReport "3", RReport "0" and MReport empty. Under the present lines the first call fetches "3" and asks `gReports->Item` for it, while the other two return null before `gReports` is looked at. Under the new lines `reportOf(*list, "LReport")` fetches the same "3" inside the function and makes the same lookup, and the other two again return null early. If `gReports` is null, both forms raise error 91 at the first report, and the catch block logs it with "[ IN GetReportInfo ]".

For `WriteConfig` on an object whose `propertyList` is null, the present lines throw error 91 before `Compose` runs. In the new lines `required(propertyList)` is evaluated while the argument for `Compose` is being built, so the same error is thrown at the same point and the row number is still not examined. With a loaded list, `Compose` receives the same list and the same style value, so the text to store is identical.

Nothing in the class's public surface has to change, because the helpers and the constant live in the unnamed namespace. Callers such as the record window and the report layout editor go on using `GetPeportKey` and `GetReportInfoByKey` as they do now. Since behaviour is meant to be the same, the existing tests are the main safeguard. If a test is added, the most useful one pins down that settings of "0" resolve without error while `gReports` is null, because that depends on the order inside `reportOf`.

@@ -29,16 +29,29 @@
     return kind == 6 || kind == 10 || kind == 11;
 }
 
-// The report a setting names: none for an empty value or "0", or an id that names no report.
-std::shared_ptr<Report_Cls> reportOf(const QString &id)
+// The style of the settings text. Reading and writing share it, so that a stored text reads back
+// under the rules it was written with.
+constexpr auto kSettingsStyle = ReportAttachConfig::Style::Reports;
+
+// The pointer itself; raises error 91 when it is null.
+template <typename Pointer>
+const Pointer &required(const Pointer &object)
 {
+    if (!object)
+        throw TrappedError::objectNotSet();
+    return object;
+}
+
+// The report that a setting of the list names: none for an empty value or "0", or an id that
+// names no report. A setting the list lacks raises the list's own error.
+std::shared_ptr<Report_Cls> reportOf(const KeyedCollection<QString> &list, const QString &setting)
+{
+    const QString id = *list.Item(setting);
     // Tested before gReports, so a setting that attaches nothing needs no report list to be
     // loaded.
     if (id.isEmpty() || id == QLatin1String("0"))
         return nullptr;
-    if (!gReports)
-        throw TrappedError::objectNotSet();
-    return gReports->Item(id);
+    return required(gReports)->Item(id);
 }
 
 } // namespace
@@ -61,21 +74,17 @@
     try {
         ReportKey = key;
         std::shared_ptr<KeyedCollection<QString>> list;
-        if (isSavedQuery(kind)) {
-            if (!gReminds)
-                throw TrappedError::objectNotSet();
-            list = propertyList = gReminds->Item(key)->GetConfigList();
-        } else {
-            // The empty argument makes ReadConfig use the ReportKey set just above.
-            list = ReadConfig(QString());
-        }
+        if (isSavedQuery(kind))
+            list = propertyList = required(gReminds)->Item(key)->GetConfigList();
+        else
+            list = ReadConfig(QString()); // empty: ReadConfig uses the ReportKey set just above
         if (!list)
             return; // a row numbered 0: nothing is attached
         // Resolved one at a time: if the second lookup raises, LReport stays set and mReport is
         // still null from the reset.
-        LReport = reportOf(*list->Item(QStringLiteral("LReport")));
-        RReport = reportOf(*list->Item(QStringLiteral("RReport")));
-        mReport = reportOf(*list->Item(QStringLiteral("MReport")));
+        LReport = reportOf(*list, QStringLiteral("LReport"));
+        RReport = reportOf(*list, QStringLiteral("RReport"));
+        mReport = reportOf(*list, QStringLiteral("MReport"));
     } catch (const TrappedError &e) {
         PublicFunction_Bas::LogError(e, QStringLiteral("[ IN GetReportInfo ]"), 1);
     }
@@ -95,16 +104,14 @@
         if (rows && !rows->Eof())
             text = query::rows::text(*rows, QStringLiteral("Sextend2"));
     }
-    propertyList = ReportAttachConfig::Parse(text, ReportAttachConfig::Style::Reports);
+    propertyList = ReportAttachConfig::Parse(text, kSettingsStyle);
     return propertyList;
 }
 
 bool ReportIni_Cls::WriteConfig()
 {
     try {
-        if (!propertyList)
-            throw TrappedError::objectNotSet();
-        const QString text = ReportAttachConfig::Compose(*propertyList, ReportAttachConfig::Style::Reports);
+        const QString text = ReportAttachConfig::Compose(*required(propertyList), kSettingsStyle);
         const qint64 row = query::rows::number(ReportKey);
         qint64 written = 0;
         catalogue::connection()->ExecuteBound(
